The 3D return map ignores the double pixel option: its points stay single pixels and are hard to see on dense screens. With the option on, a map drawn as dots should show 2 x 2 points. Connected maps, and maps with the option off, must look as they do today.

Draw3DReturnMap sets one pixel per point. The start point goes through canvas.SetPixel(x0, y0, colour), and in the loop each point that is not connected goes through canvas.SetPixel(x, row, colour). Neither call looks at ws.options.double_pixel, so switching the option on changes nothing here. PointRun, the shared helper for drawing series, already defines what the option means: a 2 x 2 block extending right and up from the dot. The 3D map should follow the same convention.

I could route the points through PointRun itself, but it also carries row clamping, steps and its own handling of the pen, none of which this projection needs. A small local lambda that sets the pixel and, if wanted, its three neighbours is enough. It leaves the projection arithmetic alone. With the option off it makes the same single SetPixel call as now.

The start point needs some care. x0 is the floor of the whole sum, while the loop adds separately floored terms. If r * a is 20.6 and the two offsets are 5.6 and 3.0, x0 is 29 plus the margin, but the loop gives 28 plus the margin for the same point. If only the loop drew blocks, a lone single pixel could remain beside one, so in dot style the start point goes through the lambda too. For line_style 1 the option has no effect: the start keeps its single pixel and LineTo draws the rest. Blocks that reach past the panel are harmless, because the canvas clips.

Take a point at column 50, row 80 in dot style with the option on. Today only (50, 80) is set; afterwards (51, 80), (50, 79) and (51, 79) are set as well. With the option off, only (50, 80) is set in both cases. A test should pin down that block, including its upward direction, and check that a connected map is identical with the option on and off.

@@ -113,8 +113,19 @@
   const int x0 = FloorToInt(r * a + r * u * da3 + r * v * da9) + kMargin;
   const int y0 =
       pn.height - (FloorToInt(half + r * b + r * u * db3 + r * v * db9 + up * w) + kMargin);
+  // One dot, and with the double pixel option the 2 x 2 block extending right
+  // and up from it, as PointRun draws it. A connected map has no blocks.
+  const bool connected = pn.line_style == 1;
+  const bool double_pixel = ws.options.double_pixel && !connected;
+  const auto dot = [&](int column, int row) {
+    canvas.SetPixel(column, row, colour);
+    if (!double_pixel) return;
+    canvas.SetPixel(column + 1, row, colour);
+    canvas.SetPixel(column, row - 1, colour);
+    canvas.SetPixel(column + 1, row - 1, colour);
+  };
   canvas.MoveTo(x0, y0);
-  canvas.SetPixel(x0, y0, colour);
+  dot(x0, y0);
   const int base_x = FloorToInt(r * a) + kMargin;
   const int base_y = pn.height - (FloorToInt(half + r * b) + kMargin);
   for (; i < n; ++i) {
@@ -129,10 +140,10 @@
     const int row = base_y - floor_of(r_d * ud * db3_d, [&] { return r * ext_u() * db3; }) -
                     floor_of(r_d * vd * db9_d, [&] { return r * ext_v() * db9; }) -
                     floor_of(up_d * wd, [&] { return up * ext_w(); });
-    if (pn.line_style == 1)
+    if (connected)
       canvas.LineTo(x, row);
     else
-      canvas.SetPixel(x, row, colour);
+      dot(x, row);
   }
 }
 
